The benchmark lets a user name another ager and a baseline ager, but only some of its figures use them. The 400-day part always times the built ager, even when another AGER is given, and the baseline appears only in the side-by-side part, so its peak memory and its ratio to zlib are missing. Please have all three parts measure the chosen ager and, when given, the baseline. Each ager run should start from the same trend file with no backups left from earlier runs, and results and run failures should say which ager they concern. Figure lines without a baseline keep their wording.

The benchmark exists to judge an ager, and its usage text says that another AGER program "is measured the same way" as the built one. That is not true today. `main` puts the chosen program into `ager` and passes it to `big_file_run` and `side_by_side`, but the loop over the 400-day trend file calls `util::run_process(TRM_TREND_CSV_AGE_BIN, {}, options)`. That loop produces the "ager run (binary, ...)" figure and the ratio to zlib, so with another AGER those two figures belong to a different program from the rest of the output, and nothing in the output says so.

The baseline has a similar gap. `side_by_side` takes it as a separate string, while `big_file_run` has no parameter for it and the 400-day loop does not look at it. Someone comparing an older build with a new one therefore gets large-file times for both, but peak memory for only one of them. The 64 MiB target is about that memory, so this is the figure where a comparison matters most.

A concrete case shows the problem. With `--baseline /tmp/old-ager 1000000 /tmp/new-ager`, the memory part runs `/tmp/new-ager` once, the 400-day part runs the built ager seven times and neither of the named programs, and the side-by-side part runs both named programs three times each. After the change, the memory part runs each named program once, the 400-day part runs each seven times, and the side-by-side part still runs each three times.

The smallest fix would replace the constant in the 400-day loop with `ager` and add a second string parameter with `if (!baseline.empty())` branches wherever they are needed. I don't want that, because the gaps come from exactly this kind of handling: every part has to remember the baseline separately. Instead I build one list in `main`, where each element has a label and a program path. The chosen ager is always first, and the baseline follows when it is given. Each part loops over the list, so a part cannot leave out one of the programs by accident.

The starting state matters once two programs share a folder. An ager rewrites the trend file and leaves backups, and the present 400-day loop restores only the trend file between its runs. If the agers alternated under that scheme, each would find the backups that the other had just left, and an older build could treat them differently. `side_by_side` already avoids this by removing and recreating the `trend` folder before each run. I move that step into a small helper, `fresh_trend_file`, which returns the path of the file to place there, and all three parts use it.

This has one effect even without a baseline: the seven runs on the 400-day file no longer find backups from the runs before them, or from the large file. Their times may therefore move a little against earlier output, probably downwards if the ager spends time on old backups. I accept that, because the repeats then measure the same work, which a median assumes. The side-by-side part has this condition already.

In the memory part the file is currently written straight to `Pump1.csv`, and the ager trims it there. A second program would then start from a file that the first had already shortened. So I write the large file once as `large.csv` beside the trend folder and copy it for each ager. `side_by_side` uses the same name and place, and the memory part removes its copy at the end, so the two do not collide.

Copying brings a subtle difference. The trend file is written through `util::AtomicFile`, whose `commit` flushes the content to disk, whereas a plain `fs::copy_file` may leave hundreds of megabytes waiting to be written while the ager runs. I call `util::sync_file` on the copy before the run, so that the time in this part is still taken with the input on disk. I leave the side-by-side part without that flush, since its figures are already taken that way and every ager there is treated alike.

The peak memory figure needs care for another reason: Linux counts the benchmark's own peak into the child's, which is why this part runs before anything large is held. Copying a file should not need much memory, but I don't want to rely on that silently. I read `own_peak_kb()` after the copy and directly before each run, so the floor printed with a figure is the one that applied to that run.

The 400-day runs move out of `main` into a function that fills a vector of medians in list order and returns 1 on failure, as `big_file_run` and `side_by_side` do. It alternates the agers inside each repeat instead of finishing one before starting the next, so a slow drift of the machine affects both in a similar way. The clock still covers only `util::run_process`; emptying the folder and writing the content stay outside it.

For the output I keep the wording of every figure line when no baseline is given. The label "ager" fills the place of the fixed word, and the ratio label is padded to 50 characters plus a blank, which puts the number in the same column as before. For an ager at 26 ms and zlib at 20 ms, the present code prints 1.30x, and the new code prints the same 1.30x in the same place. If a baseline then takes 30 ms, a second line reports 1.50x for it.

With a baseline, the longer label pushes its "run (binary, ...)" number nine columns to the right. I prefer that to changing the layout of the default output. In the side-by-side part, the label is padded to 20 characters, which reproduces the spacing of the present baseline line, and the program path stays in brackets at its end.

Failures also have to say which program failed. Today the side-by-side part reports "ager run failed: " for the baseline too, which sends the reader to the wrong binary. With the label in front, a failing baseline gives "baseline ager run failed", while the message for the chosen ager keeps its text. A failure still ends the benchmark with status 1, because a comparison with one side missing is of little use.

A check should run the benchmark with a small row count in three ways: with no program named, with another AGER, and with both an AGER and a baseline. Small wrapper scripts that record their calls and then start the real ager would pin down the counts: 1 + 7 + 3 = 11 calls for each named program. The wrappers could also confirm that the `trend` folder holds only `Pump1.csv` when they start. A wrapper that exits with a nonzero status as the baseline should produce the labelled message and status 1.

@@ -4,8 +4,10 @@
 // trend file of 400 days of half-hourly rows against zlib compressing the
 // same bytes at level 9, and read_csv's row rate.
 // Then the ager on the large file again, side by side with `gzip -9` of the
-// same file (and with a baseline ager, for example an older build, when
-// given), alternating, the median of the repeats.
+// same file, alternating, the median of the repeats.
+// A baseline ager (for example an older build), when given, is measured
+// beside the ager in each of these three parts, from the same trend file and
+// with no backups of earlier runs.
 // Usage: csv_age_bench [--baseline AGER] [BIG_ROWS [AGER]]   (default 1000000 and the built ager;
 //        another AGER program, for example an older build, is measured the same way)
 #include <stdlib.h>
@@ -37,6 +39,13 @@
 
 constexpr int ROWS = 400 * 48;
 constexpr int REPEATS = 7;
+
+// A program to measure and the name that the figures give it. The lists of
+// them hold the ager first, then the baseline when there is one.
+struct Ager {
+  std::string label;
+  std::string program;
+};
 
 // Writes a trend file as the Linux scripts write it: the header, then
 // `rows` rows, one every `step` seconds, the newest `step` seconds ago, with
@@ -69,32 +78,50 @@
   out.commit();
 }
 
+// Empties the trend folder, backups included, and returns the path of the
+// trend file to put there, so that every ager run starts from the same state
+// whatever the run before it left behind.
+fs::path fresh_trend_file(const fs::path& dir) {
+  fs::remove_all(dir / "trend");
+  fs::create_directories(dir / "trend");
+  return dir / "trend" / "Pump1.csv";
+}
+
 long own_peak_kb() {
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
 
-// One ager run in `dir` on a trend file of `rows` rows a minute apart, about
-// half of them older than the 400 days kept. Linux counts the peak memory of
+// One run of each of `agers` in `dir`, each on a fresh copy of one trend file
+// of `rows` rows a minute apart, about half of them older than the 400 days
+// kept. Linux counts the peak memory of
 // the process a child starts from into the child's peak, so this runs
 // before the benchmark holds anything large, and the benchmark's own peak is
 // shown as the floor of the figure.
-int big_file_run(const fs::path& dir, std::int64_t now, int rows, const std::string& ager) {
-  const fs::path file = dir / "trend" / "Pump1.csv";
-  write_trend_file(file, now, rows, 60);
-  std::printf("large trend file: %d rows, %.1f MB\n", rows, fs::file_size(file) / 1e6);
-  const long floor_kb = own_peak_kb();
-  bench::Measured m = bench::run_measured(ager, {}, dir);
-  if (m.status != 0) {
-    std::fprintf(stderr, "ager run failed (%d): %s\n", m.status, m.err.c_str());
-    return 1;
-  }
-  std::printf(
-      "ager run on it: %.2f s, peak RSS %s (target < 64 MiB; this benchmark's own %s included), "
-      "%.1f MB kept\n",
-      m.seconds, bench::mib(m.max_rss_kb).c_str(), bench::mib(floor_kb).c_str(), fs::file_size(file) / 1e6);
-  fs::remove(file);
+int big_file_run(const fs::path& dir, std::int64_t now, int rows, const std::vector<Ager>& agers) {
+  const fs::path pristine = dir / "large.csv";
+  write_trend_file(pristine, now, rows, 60);
+  std::printf("large trend file: %d rows, %.1f MB\n", rows, fs::file_size(pristine) / 1e6);
+  for (const Ager& ager : agers) {
+    const fs::path file = fresh_trend_file(dir);
+    fs::copy_file(pristine, file);
+    // On disk before the run, so that its time holds no writing of the copy.
+    util::sync_file(file);
+    const long floor_kb = own_peak_kb();
+    bench::Measured m = bench::run_measured(ager.program, {}, dir);
+    if (m.status != 0) {
+      std::fprintf(stderr, "%s run failed (%d): %s\n", ager.label.c_str(), m.status, m.err.c_str());
+      return 1;
+    }
+    std::printf(
+        "%s run on it: %.2f s, peak RSS %s (target < 64 MiB; this benchmark's own %s included), "
+        "%.1f MB kept\n",
+        ager.label.c_str(), m.seconds, bench::mib(m.max_rss_kb).c_str(), bench::mib(floor_kb).c_str(),
+        fs::file_size(file) / 1e6);
+  }
+  fresh_trend_file(dir);
+  fs::remove(pristine);
   return 0;
 }
 
@@ -105,31 +132,51 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// REPEATS runs of each of `agers` in `dir` on a trend file of `content`,
+// alternating; `medians` gets the median seconds of each, in their order.
+// The agers rewrite the file, so it is written afresh before every run.
+int small_file_runs(const fs::path& dir, const std::string& content, const std::vector<Ager>& agers,
+                    std::vector<double>& medians) {
+  std::vector<std::vector<double>> times(agers.size());
+  util::RunOptions options;
+  options.cwd = dir;
+  for (int i = 0; i < REPEATS; ++i) {
+    for (std::size_t a = 0; a < agers.size(); ++a) {
+      util::atomic_write(fresh_trend_file(dir), content);
+      const auto start = Clock::now();
+      util::ProcessResult r = util::run_process(agers[a].program, {}, options);
+      times[a].push_back(seconds_since(start));
+      if (r.status != 0) {
+        std::fprintf(stderr, "%s run failed (%d): %s\n", agers[a].label.c_str(), r.status, r.err.c_str());
+        return 1;
+      }
+    }
+  }
+  medians.clear();
+  for (const std::vector<double>& t : times) medians.push_back(median(t));
+  return 0;
+}
+
 constexpr int SIDE_BY_SIDE_REPEATS = 3;
 
-// The large file again: the ager (and `baseline`, when given) each on a
-// fresh copy of it with an empty backup folder, and `gzip -9` of the same
-// bytes, alternating; the medians.
-int side_by_side(const fs::path& dir, std::int64_t now, int rows, const std::string& ager,
-                 const std::string& baseline) {
+// The large file again: each of `agers` on a fresh copy of it with an empty
+// backup folder, and `gzip -9` of the same bytes, alternating; the medians.
+int side_by_side(const fs::path& dir, std::int64_t now, int rows, const std::vector<Ager>& agers) {
   const fs::path pristine = dir / "large.csv";
   write_trend_file(pristine, now, rows, 60);
   const std::string gzip = "/usr/bin/gzip";
   std::printf("== side by side on the large trend file (%d rows, %.1f MB), median of %d:\n", rows,
               fs::file_size(pristine) / 1e6, SIDE_BY_SIDE_REPEATS);
-  std::vector<double> own, base, packed;
-  auto age = [&](const std::string& program, std::vector<double>& times) {
-    fs::remove_all(dir / "trend");
-    fs::create_directories(dir / "trend");
-    fs::copy_file(pristine, dir / "trend" / "Pump1.csv");
-    bench::Measured m = bench::run_measured(program, {}, dir);
-    if (m.status != 0) throw std::runtime_error("ager run failed: " + m.err);
-    times.push_back(m.seconds);
-  };
+  std::vector<std::vector<double>> times(agers.size());
+  std::vector<double> packed;
   try {
     for (int k = 0; k < SIDE_BY_SIDE_REPEATS; ++k) {
-      age(ager, own);
-      if (!baseline.empty()) age(baseline, base);
+      for (std::size_t a = 0; a < agers.size(); ++a) {
+        fs::copy_file(pristine, fresh_trend_file(dir));
+        bench::Measured aged = bench::run_measured(agers[a].program, {}, dir);
+        if (aged.status != 0) throw std::runtime_error(agers[a].label + " run failed: " + aged.err);
+        times[a].push_back(aged.seconds);
+      }
       bench::Measured m = bench::run_measured(gzip, {"-9", "-c", pristine.string()}, dir);
       if (m.status != 0) throw std::runtime_error("gzip -9 failed: " + m.err);
       packed.push_back(m.seconds);
@@ -138,14 +185,14 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("   ager                 %7.2f s   gzip -9 %7.2f s   ratio %.2fx\n", median(own), median(packed),
-              median(own) / median(packed));
-  if (!baseline.empty()) {
-    std::printf("   baseline ager        %7.2f s   ratio to gzip -9 %.2fx   (%s)\n", median(base),
-                median(base) / median(packed), baseline.c_str());
-  }
-  fs::remove_all(dir / "trend");
-  fs::create_directories(dir / "trend");
+  const double own = median(times[0]), gzipped = median(packed);
+  std::printf("   ager                 %7.2f s   gzip -9 %7.2f s   ratio %.2fx\n", own, gzipped, own / gzipped);
+  for (std::size_t a = 1; a < agers.size(); ++a) {
+    const double other = median(times[a]);
+    std::printf("   %-20s %7.2f s   ratio to gzip -9 %.2fx   (%s)\n", agers[a].label.c_str(), other,
+                other / gzipped, agers[a].program.c_str());
+  }
+  fresh_trend_file(dir);
   fs::remove(pristine);
   return 0;
 }
@@ -164,6 +211,8 @@
   }
   const int big_rows = !positional.empty() ? std::atoi(positional[0].c_str()) : 1000000;
   const std::string ager = positional.size() > 1 ? positional[1] : TRM_TREND_CSV_AGE_BIN;
+  std::vector<Ager> agers{Ager{"ager", ager}};
+  if (!baseline.empty()) agers.push_back(Ager{"baseline ager", baseline});
   char tmpl[] = "/tmp/csv-age-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -172,27 +221,15 @@
   util::atomic_write(dir / "trm_trend_linux.conf", "root\nlocal\n400\n3\n");
   const auto now = static_cast<std::int64_t>(util::now_seconds());
   std::printf("cores %u\n", std::thread::hardware_concurrency());
-  if (big_file_run(dir, now, big_rows, ager) != 0) return 1;
+  if (big_file_run(dir, now, big_rows, agers) != 0) return 1;
 
   const fs::path file = dir / "trend" / "Pump1.csv";
   write_trend_file(file, now, ROWS, 1800);
   const std::string content = util::read_file(file);
   std::printf("trend file: %d rows, %zu bytes\n", ROWS, content.size());
 
-  // The ager rewrites the file; every run starts from the same content.
-  std::vector<double> run_times;
-  for (int i = 0; i < REPEATS; ++i) {
-    util::atomic_write(file, content);
-    util::RunOptions options;
-    options.cwd = dir;
-    const auto start = Clock::now();
-    util::ProcessResult r = util::run_process(TRM_TREND_CSV_AGE_BIN, {}, options);
-    run_times.push_back(seconds_since(start));
-    if (r.status != 0) {
-      std::fprintf(stderr, "ager run failed (%d): %s\n", r.status, r.err.c_str());
-      return 1;
-    }
-  }
+  std::vector<double> runs;
+  if (small_file_runs(dir, content, agers, runs) != 0) return 1;
 
   std::vector<double> zlib_times;
   std::vector<unsigned char> out(compressBound(content.size()));
@@ -213,13 +250,19 @@
     read_times.push_back(seconds_since(start));
   }
 
-  const double run = median(run_times), zip = median(zlib_times), read = median(read_times);
-  std::printf("ager run (binary, backup + read + trim + rewrite): %.1f ms (median of %d)\n", run * 1e3, REPEATS);
+  const double zip = median(zlib_times), read = median(read_times);
+  for (std::size_t a = 0; a < agers.size(); ++a) {
+    std::printf("%s run (binary, backup + read + trim + rewrite): %.1f ms (median of %d)\n", agers[a].label.c_str(),
+                runs[a] * 1e3, REPEATS);
+  }
   std::printf("zlib compress2 level 9 of the same bytes:          %.1f ms (%lu bytes out)\n", zip * 1e3,
               static_cast<unsigned long>(compressed));
-  std::printf("ratio ager / zlib:                                 %.2fx (target <= 1.30x)\n", run / zip);
+  for (std::size_t a = 0; a < agers.size(); ++a) {
+    const std::string what = "ratio " + agers[a].label + " / zlib:";
+    std::printf("%-50s %.2fx (target <= 1.30x)\n", what.c_str(), runs[a] / zip);
+  }
   std::printf("read_csv: %zu rows in %.1f ms = %.0f rows/s\n", rows, read * 1e3, rows / read);
-  if (side_by_side(dir, now, big_rows, ager, baseline) != 0) return 1;
+  if (side_by_side(dir, now, big_rows, agers) != 0) return 1;
   fs::remove_all(dir);
   return 0;
 }
